The open benchmarks measure one database size only, 10,000 notes. They show what opening and releasing the engine costs next to raw SQLite, but not whether that cost grows with the data, and a one-shot command pays it on databases of any size. Report both the engine and the raw reference at 1,000, 10,000 and 100,000 notes, both on the same data, with the note count in each reported name. Filling must stay outside the measured time. The temporary databases should be removed when the process ends normally, because today they stay behind.

The header comment states the goal of this benchmark: opening and releasing the engine should cost little more than the same SQLite work done by hand. Both functions take their database from `filled_folder()`, which inserts exactly 10,000 notes under a loop bound written as a literal. Each run therefore compares the engine with the reference at a single size.

One size cannot separate a fixed overhead from one that follows the data. Suppose some step of the open starts reading every row of `docs`. At 10,000 rows that appears as a somewhat larger gap to the reference, which looks the same as a constant extra cost. At 1,000, 10,000 and 100,000 rows the same step would make the engine's figures climb with the count, while a constant cost would leave them roughly level. That difference matters for one-shot commands, because each of them pays for an open whatever the database holds.

I make the note count an argument of both benchmarks. `state.range(0)` carries it into `filled_folder`, and the insert loop runs to `notes` instead of the literal. Both registrations use the same `kFewestNotes` and `kMostNotes` with a multiplier of 10, so Google Benchmark generates 1,000, 10,000 and 100,000 for each. Sharing the two constants keeps the engine and its reference on the same sizes, which separate lists of numbers in each registration would not guarantee. Keeping 10,000 among the sizes preserves the measurement that exists today.

I considered leaving the current pair alone and adding separate functions for a large database. That would duplicate the timed loops and the long schema text of the reference, and the copies could drift apart. An argument changes only the setup in front of each loop, so what is timed stays the same in both benchmarks. Fitting a complexity curve is another option, but three points on a cost I expect to be nearly flat would give a fit that is harder to read than the three figures themselves.

The folder is currently a function-local static initialised by a lambda, so it is filled once per process. With several sizes, one static value is not enough: the first size requested would be handed back for the others too. I keep the lambda and its body, but run it only when the requested count has no folder yet, and store the result in a map keyed by that count. The repeated calls that the library makes for calibration and for the five repetitions then find the existing folder, and the raw benchmark reuses what the engine benchmark built. References into a `std::map` survive later insertions, so returning `const std::filesystem::path&` remains safe.

The timing boundary needs care, since filling 100,000 rows takes far longer than an open. Both functions ask for the folder before they enter `for (auto _ : state)`, and the library starts its timer when that loop begins, so the filling stays out of the figures. The total running time of the program still grows, because there are two more databases to fill and six benchmark configurations instead of two. The single transaction around the inserts becomes more valuable here: at the largest size it means one commit rather than 100,000, and its comment should no longer mention a fixed 10,000.

Cleanup belongs to the same change. The present static is a plain `std::filesystem::path`, and destroying a path removes nothing from the disk, so a run leaves its folder in the temporary directory. With three folders, one of them holding ten times today's notes, that waste becomes much larger. A small owner, `FilledFolders`, removes them in its destructor at normal process exit, when the engines and connections opened inside the loops are already gone. It uses the `std::error_code` form of `remove_all`, because a failed deletion should not turn finished measurements into a crash. A fill that ends in `std::abort()` runs no destructors, so its partial folder stays, as it does now.

Initialising a static is thread-safe, whereas looking up and inserting in a map is not. Neither registration asks for several threads, so the calls come one after another and a mutex would guard nothing. I state that assumption in the comment, so that someone who later adds `Threads` sees it.

As an example, take the engine benchmark. Under the present lines there is one configuration, its name carries no size, and the loop inserts notes 0 to 9999. Under the new lines, the argument 1,000 gives a name starting with `BM_OpenEngine/notes:1000` and notes 0 to 999, while 100,000 gives `BM_OpenEngine/notes:100000` and notes 0 to 99999. A filter on `BM_OpenEngine` still selects the benchmark, but any script that compares complete names would have to follow, and whether one exists still has to be checked.

There is no assertion to add, since a benchmark reports figures and passing or failing on time would be fragile. What deserves a check is the output: three sizes for each of the two functions, with identical counts, and no `vuo-bench-open-` folder left over from a normal run. When reading the results, I would compare the gap between engine and reference at each size, and then see whether that gap widens from 1,000 to 100,000 notes.

@@ -1,7 +1,13 @@
 // Every one-shot command opens the engine: opening and releasing it should cost little more than
-// the same SQLite work done by hand.
+// the same SQLite work done by hand, whatever the number of documents in the database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "kernel/engine/engine.h"
 #include "kernel/testkit/testkit.h"
@@ -10,23 +16,47 @@
 
 namespace {
 
+// Both benchmarks run on databases from the fewest to the most notes, each ten times the one before:
+// a cost that grows with the data shows as figures that climb from one size to the next.
+constexpr std::int64_t kFewestNotes = 1000;
+constexpr std::int64_t kMostNotes = 100000;
+
+// The folders filled so far, by their number of notes; removed when the process ends normally.
+struct FilledFolders {
+    std::map<std::int64_t, std::filesystem::path> by_notes;
+
+    FilledFolders() = default;
+    FilledFolders(const FilledFolders&) = delete;
+    FilledFolders& operator=(const FilledFolders&) = delete;
+    ~FilledFolders() {
+        for (const auto& entry : by_notes) {
+            // The figures are already reported, so a folder that cannot be removed is no failure.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.second, ignored);
+        }
+    }
+};
+
 // Compares the time to open and release the engine with the same work done through the SQLite API,
-// both on one database folder filled with 10,000 notes. The folder is built once per process, by
+// both on a database folder filled with this many notes. Each size is built once per process, by
 // whichever benchmark asks first, and is shared by both. Each asks for it before its timed loop,
 // so the filling is never measured. A failure while filling aborts the process, since figures from
-// a partly filled database would mean nothing.
-const std::filesystem::path& filled_folder() {
-    static std::filesystem::path folder = [] {
+// a partly filled database would mean nothing. The benchmarks use one thread, so nothing is locked.
+const std::filesystem::path& filled_folder(std::int64_t notes) {
+    static FilledFolders folders;
+    auto known = folders.by_notes.find(notes);
+    if (known != folders.by_notes.end()) return known->second;
+    auto fill = [notes] {
         auto f = make_temp_folder("vuo-bench-open-");
         auto e = open_kit_engine(test_config(f));
         if (!e) std::abort();
         // The lock and the transaction are declared after the engine, so they are destroyed before
         // it when the lambda returns.
         DbLock lock(*(*e)->db);
-        // One transaction around all the inserts means one commit instead of 10,000.
+        // One transaction around all the inserts means one commit instead of one per note.
         Transaction tx(lock);
         if (!tx.begin()) std::abort();
-        for (int i = 0; i < 10000; ++i) {
+        for (std::int64_t i = 0; i < notes; ++i) {
             auto r = run_locked(lock,
                                 "INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) VALUES (?1, "
                                 "'notes', NULL, ?2, ?3, ?3, NULL)",
@@ -35,12 +65,12 @@
         }
         if (!tx.commit()) std::abort();
         return f;
-    }();
-    return folder;
+    };
+    return folders.by_notes.emplace(notes, fill()).first->second;
 }
 
 void BM_OpenEngine(benchmark::State& state) {
-    Config config = test_config(filled_folder());
+    Config config = test_config(filled_folder(state.range(0)));
     for (auto _ : state) {
         // The result lives only for this pass, so its destruction at the closing brace is timed
         // along with the opening.
@@ -49,11 +79,17 @@
         benchmark::DoNotOptimize(e);
     }
 }
-BENCHMARK(BM_OpenEngine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenEngine)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// The reference: the same pragmas, schema and purge straight through the SQLite API.
+// The reference: the same pragmas, schema and purge straight through the SQLite API, on the same folders.
 void BM_OpenRawSqlite(benchmark::State& state) {
-    std::string path = (filled_folder() / "vuo.db").string();
+    std::string path = (filled_folder(state.range(0)) / "vuo.db").string();
     // IF NOT EXISTS lets the script run again on every pass without failing on what is already
     // there. In the purge, the INTEGER affinity of expires_at makes SQLite compare the text from
     // strftime as a number, and rows with a NULL expiry are kept.
@@ -84,6 +120,12 @@
         sqlite3_close_v2(db);
     }
 }
-BENCHMARK(BM_OpenRawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenRawSqlite)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
